The dialog for picking files and the dialog for choosing a save location each carry their own copy of the same delicate code. Both attach to the parent window, keep the dialog alive until it answers, release it afterwards without leaking it, and turn a dismissal into an empty answer. The explanation of the lifetime handling stands in one copy only, and the two copies test the response differently. A fix to one is easily missed in the other. Please have this behaviour written and explained once for both dialogs, with the answers that callers receive unchanged.

Both `pickFiles` and `chooseSaveLocation` do the same job around a different question. Each creates a `Gtk::FileChooserNative`, attaches it to `parent` when there is one, makes it modal, stores it in a shared `holder`, connects a response handler and shows the dialog. Only three things differ: the arguments to `create`, one setting on the chooser, and what is read from the chooser once the user has accepted.

The shared part is the difficult part. A native chooser has to stay alive after the method returns, so the handler captures `holder`, and `holder` holds a reference to the chooser that owns the handler. That is a reference cycle, and the handler breaks it by moving the pointer into the local `answered`. If someone drops that move while editing one of the methods, that dialog leaks on each use, and nothing visible goes wrong. The comments that explain this stand only in `pickFiles`, while `chooseSaveLocation` repeats the code with no explanation.

The two handlers also express dismissal differently. `pickFiles` returns early when the response is not `ACCEPT`. `chooseSaveLocation` turns such a response into a null `file`, and a later check for a null file or an empty path produces `nullopt`. Both are correct, but the second one mixes two separate questions: whether the user accepted, and whether the accepted location has a local path. A reader has to work through the conditional expression to see that the two methods agree.

I will put the common part in one function template, `showChooser`, in front of the picker class. It takes the configured chooser, the parent, `done`, and a `read` callable that extracts the answer from an accepted chooser. The lifetime comments move there with the code. Each method then keeps what is its own: it creates the chooser, applies its one setting, and says how to read the result.

A smaller step would be to share only the setup and leave each method its own handler. That would leave the `std::move(*holder)` line in two places, and it is the line I most want to have once. Another option is a helper that hands the raw response and the chooser to a callback. Both callers would then still have to compare the response with `ACCEPT`, so the dismissal rule would remain duplicated. Letting the helper decide on the response, and call `read` only after acceptance, removes both repetitions.

The helper is a template because the two answers have different types. `PickedFiles` is an optional vector of `PickedFile`, and the save dialog answers with an optional `std::filesystem::path`. When `done` is declared as `std::function<void(std::optional<Answer>)>`, the compiler can deduce `Answer` from the callback that each method already receives, and `done(std::nullopt)` is valid for both. `Read` is a separate template parameter, because a lambda would not match a `std::function` parameter whose type still has to be deduced. For files, `read` can return the plain vector, which converts to the optional. For the save location it needs an explicit optional return type, since one branch returns `nullopt` and the other returns a path.

Take a user who accepts the save dialog at `/tmp/report.pdf`. Today `file` is non-null and its path is not empty, so `done` receives that path. Afterwards the helper sees `ACCEPT`, calls `read`, and `read` returns the same path to `done`. If the user cancels instead, the present code sets `file` to null and reaches `done(std::nullopt)` through the null check. The new code reaches `done(std::nullopt)` in the helper, and `read` does not run at all.

The accepted location without a local path needs care, because it is not a dismissal as far as the response is concerned. Today `file->get_path()` is empty there and the answer is `nullopt`. That check belongs to the save dialog alone, so it stays in the lambda of `chooseSaveLocation` together with its comment. `pickFiles` must not inherit it: its result goes through `pickedFiles`, and a `PickedFile` may have no `localPath`. An accepted selection therefore still arrives as a list, even when one of its files is remote.

The lifetime during the callback must also stay as it is. In the helper, `answered` is the first local in the handler, so it outlives both the call to `read` and the call to `done`. `read` receives a reference to the chooser and neither lambda stores it. The reference is non-const, because the list model's `gobj()` pointer goes to `pickedFiles`, which takes a mutable `GListModel*`. The temporary returned by `get_files()` also lives until that call has finished.

One detail of the setup order shifts. `set_select_multiple` and `set_current_name` now run before the parent and the modal flag are set, because the helper applies those two. All of them are plain properties set before `show()`, so I expect no difference in the dialog. The signatures of both overrides stay as they are. The main window obtains its picker from `nativeFilePicker()` and works through the `FilePicker` interface, so it has nothing to adapt.

A native dialog is awkward to drive from an automated test, so a manual pass over both dialogs is probably the practical check. It should confirm that accepting gives the selected files or the chosen path, that cancelling gives `nullopt`, and that `done` runs once in each case. It should cover a call with a parent window and one with a null `parent`. If a display is available to the tests, it would also be worth emitting a response on a chooser and checking that the object is destroyed afterwards, since a leak there would otherwise go unnoticed.

@@ -30,53 +30,56 @@
     return files;
 }
 
+// Shows `chooser` over `parent`, when there is one, and calls `done` with what `read` takes from
+// the accepted chooser. A dismissed dialog gives nullopt, and `read` isn't called for it.
+template <typename Answer, typename Read>
+void showChooser(const Glib::RefPtr<Gtk::FileChooserNative>& chooser, Gtk::Window* parent,
+                 std::function<void(std::optional<Answer>)> done, Read read) {
+    if (parent != nullptr) chooser->set_transient_for(*parent);
+    chooser->set_modal(true);
+    // The chooser keeps itself alive through its own handler until it has answered.
+    auto holder = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(chooser);
+    chooser->signal_response().connect(
+        [holder, done = std::move(done), read = std::move(read)](int response) {
+            // The chooser owns this handler, the handler owns holder, and holder owns the chooser.
+            // Moving the pointer out breaks that cycle, which would otherwise leak the dialog,
+            // while answered keeps the chooser alive until the handler returns.
+            Glib::RefPtr<Gtk::FileChooserNative> answered = std::move(*holder);
+            if (response != Gtk::ResponseType::ACCEPT) {
+                // Any response but ACCEPT ends here, so a dismissed dialog is told apart from an
+                // accepted one before anything is read.
+                done(std::nullopt);
+                return;
+            }
+            done(read(*answered));
+        });
+    chooser->show();
+}
+
 class NativeFilePicker : public FilePicker {
 public:
     void pickFiles(Gtk::Window* parent, std::function<void(PickedFiles)> done) override {
         // No title, no filter, no starting folder: whatever the user chooses.
         auto chooser = Gtk::FileChooserNative::create("", Gtk::FileChooser::Action::OPEN);
-        if (parent != nullptr) chooser->set_transient_for(*parent);
-        chooser->set_modal(true);
         chooser->set_select_multiple(true);
-        // The chooser keeps itself alive through its own handler until it has answered.
-        auto holder = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(chooser);
-        chooser->signal_response().connect([holder, done = std::move(done)](int response) {
-            // The chooser owns this handler, the handler owns holder, and holder owns the chooser.
-            // Moving the pointer out breaks that cycle, which would otherwise leak the dialog,
-            // while answered keeps the chooser alive until the handler returns.
-            Glib::RefPtr<Gtk::FileChooserNative> answered = std::move(*holder);
-            if (response != Gtk::ResponseType::ACCEPT) {
-                // Any response but ACCEPT ends here, so a dismissed dialog is told apart from a
-                // list of files.
-                done(std::nullopt);
-                return;
-            }
-            done(pickedFiles(answered->get_files()->gobj()));
+        showChooser(chooser, parent, std::move(done), [](Gtk::FileChooserNative& answered) {
+            return pickedFiles(answered.get_files()->gobj());
         });
-        chooser->show();
     }
 
     void chooseSaveLocation(Gtk::Window* parent, const std::string& suggestedName,
                             std::function<void(std::optional<std::filesystem::path>)> done) override {
         auto chooser =
             Gtk::FileChooserNative::create("Save a copy", Gtk::FileChooser::Action::SAVE);
-        if (parent != nullptr) chooser->set_transient_for(*parent);
-        chooser->set_modal(true);
         chooser->set_current_name(suggestedName);
-        auto holder = std::make_shared<Glib::RefPtr<Gtk::FileChooserNative>>(chooser);
-        chooser->signal_response().connect([holder, done = std::move(done)](int response) {
-            Glib::RefPtr<Gtk::FileChooserNative> answered = std::move(*holder);
-            Glib::RefPtr<Gio::File> file =
-                response == Gtk::ResponseType::ACCEPT ? answered->get_file() : nullptr;
-            // A chosen location without a local path, such as some remote ones, yields an empty
-            // path and is answered like a cancelled dialog.
-            if (!file || file->get_path().empty()) {
-                done(std::nullopt);
-                return;
-            }
-            done(std::filesystem::path(file->get_path()));
-        });
-        chooser->show();
+        showChooser(chooser, parent, std::move(done),
+                    [](Gtk::FileChooserNative& answered) -> std::optional<std::filesystem::path> {
+                        Glib::RefPtr<Gio::File> file = answered.get_file();
+                        // A chosen location without a local path, such as some remote ones, yields
+                        // an empty path and is answered like a cancelled dialog.
+                        if (!file || file->get_path().empty()) return std::nullopt;
+                        return std::filesystem::path(file->get_path());
+                    });
     }
 };
 
